Several checks on information-service answers cannot tell an answer that failed to read from one that lacks a value, because the getters give 0 or empty text either way. Three of the four title total cases expect 0, so they would pass on an unread answer. The title total, volume, forex and error column tests should fail when their answer does not read whole, and say where and why. The error column test should also cover an error number alone, an error text alone and an answer with neither, since callers depend on those defaults.

The tests I want to change build a one-row body with `answer`, pass it to `initWithStream` and compare getters with expected values at once. None of these call sites asks whether the body was read. That matters because `ZkBusinessTable` documents what happens to a body that does not read whole: the table is left empty and `readError()` says why. Nothing is thrown, so a test that does not look at `readError()` learns of the problem only indirectly, through the values it compares.

The title total test is where this hurts most. Its cases expect 17 for a number, and 0 for text that is no number, for an empty value and for a missing column. An empty table has no `l_total_count` either, so `getTotal` gives 0 there as well. If the row `{"l_total_count", T, "abc"}` did not read, the present line would compare 0 with 0 and pass. Only the case with 17 would fail, and its message would show 0 against 17 without a hint that the answer was never read.

The volume and forex tests have a milder form of the same problem. The volume test reads a second column, so an unread answer would not go unnoticed, but the reported mismatch would point at a column name when the cause is the body. In the forex test the first symptom would be a price of 0 against 6.8123, which suggests a conversion error. In both places I want the failure to state the real cause.

The error column test has a gap of its own. It checks one answer, with `error_no` as -1 and a text in `error_info`. It does not fix what a caller gets when either column is absent, although a normal answer probably carries neither. Such a caller sees 0 and empty text. An answer with only `error_info` gives 0 together with a text, so the number alone does not rule out an error text. I want these combinations pinned next to the existing one.

I put the reading check in one function template, `readAnswer`, which takes the packet type and the row. It builds the body and calls `initWithStream` exactly as the tests do now, so the path under test stays the same. It then looks at `readError()` and, if there is one, records a failure with its byte offset and reason. Repeating this at each call site would bury the short tables under plumbing. Putting it into the shared `answer` helper would not work, because `answer` only produces bytes and has no packet that has read them.

`readError()` does not cover everything. `answer` returns whatever `pack` gives, and `pack` can return a null pointer. Whether a packet made from a null body records a read error is something I would still have to check, so I do not rely on it. When there is no error, the helper also expects a row count of 2, the header and one data row. `wire` already makes the same check on requests, and a fresh table starts with a count of 1, so a body that brought no row is caught as well.

I use failures that do not stop the test. The helper returns a packet, and a fatal GoogleTest assertion can only be used in a function that returns void. The getters are also safe on an empty table, so continuing does no harm: the report starts with the cause and the mismatches follow it. In the loops, `SCOPED_TRACE` is active when the helper runs, so the message also names the case.

With the new lines, the `"abc"` row that does read still gives 0 and passes. If it did not read, the comparison would still be 0 with 0, but the helper would already have failed the test with the offset and reason. For the error columns, `{"error_no", I, "-1"}` alone gives -1 and empty text, and `error_info` alone gives 0 and that text. A row with only `vc_title` gives 0 and empty text, which is also what an unread answer would give, so this case needs the reading check most.

These defaults follow from the getters. `getErrorNO` goes through `getIntValue` and `getErrorInfo` through `getStringValue`, the same reads behind `getTotal` and the text getters. A missing column gives 0 for the first, as the title total case already expects, and `getString` documents empty text for nothing. The original pair with -1 stays as the first case, so its negative sign is still checked.

I leave out a test with a deliberately damaged body. Choosing the bytes to cut would tie this file to the table's binary layout, which belongs with tests of `ZkBusinessTable`. Here it is enough that an unread answer can no longer pass as a default value in these tests. No production code changes, and the values expected today stay as they are.

@@ -34,6 +34,21 @@
     std::vector<Col> columns;
     for (const auto& n : names) columns.push_back({n, T, ""});
     return columns;
+}
+
+// Reads a one-row answer and fails the test when it did not read whole. Such an answer leaves the
+// table empty, and its getters then give 0 or "", which some tests below expect for other reasons.
+template <typename Packet>
+std::shared_ptr<Packet> readAnswer(const std::vector<Col>& row) {
+    auto reply = Packet::initWithStream(answer(row));
+    const auto& error = reply->table().readError();
+    if (error) {
+        ADD_FAILURE() << "the answer does not read at byte " << error->offset << ": "
+                      << error->reason;
+    } else {
+        EXPECT_EQ(reply->getRowCount(), 2) << "header and one data row";
+    }
+    return reply;
 }
 
 TEST(ZkInfoPacketsTest, FreshRequestsCarryTheirColumnsInOrder) {
@@ -212,9 +227,10 @@
         {"empty", {{"l_total_count", T, ""}}, 0},
         {"no such column", {{"vc_title", T, "x"}}, 0},
     };
+    // An answer that was not read would give 0 too, so readAnswer has to rule that out first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ZkInfoTitle::initWithStream(answer(c.row))->getTotal(), c.expected);
+        EXPECT_EQ(readAnswer<ZkInfoTitle>(c.row)->getTotal(), c.expected);
     }
 }
 
@@ -307,8 +323,8 @@
     for (const auto& c : cases) {
         // Quotes around the name make the trailing blank visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.column + "\"");
-        auto reply = ZkInfoGlobalStockIndexQuery::initWithStream(
-            answer({{c.column, T, "123456"}, {"vc_code", T, "DJI"}}));
+        auto reply = readAnswer<ZkInfoGlobalStockIndexQuery>(
+            {{c.column, T, "123456"}, {"vc_code", T, "DJI"}});
         EXPECT_EQ(reply->getEnVolume(), c.expected);
         // A second column is read to show that the rest of the row is still reachable when the
         // volume is not found.
@@ -317,12 +333,11 @@
 }
 
 TEST(ZkInfoPacketsTest, ForexAnswerReadsPriceAsDoubleAndCountsAsIntegers) {
-    auto reply =
-        ZkForexQuoteQueryPacket::initWithStream(answer({{"en_new_price", D, "6.8123"},
-                                                        {"l_date", L, "20240102"},
-                                                        {"l_total_count", L, "31"},
-                                                        {"vc_basecurrency", T, "USD"},
-                                                        {"vc_localcurrency_name", T, "人民币"}}));
+    auto reply = readAnswer<ZkForexQuoteQueryPacket>({{"en_new_price", D, "6.8123"},
+                                                      {"l_date", L, "20240102"},
+                                                      {"l_total_count", L, "31"},
+                                                      {"vc_basecurrency", T, "USD"},
+                                                      {"vc_localcurrency_name", T, "人民币"}});
     // Compared with a tolerance of a few units in the last place, since 6.8123 has no exact binary
     // form.
     EXPECT_DOUBLE_EQ(reply->getEnNewPrice(), 6.8123);
@@ -335,12 +350,27 @@
 }
 
 TEST(ZkInfoPacketsTest, ErrorColumnsOfAnAnswer) {
+    struct Case {
+        const char* label;
+        std::vector<Col> row;
+        int32_t errorNo;
+        std::string errorInfo;
+    };
     // An answer may carry error columns in place of data. They are read through the same packet
-    // type as a normal answer, and the negative number keeps its sign.
-    auto reply =
-        ZkInfoTitle::initWithStream(answer({{"error_no", I, "-1"}, {"error_info", T, "无数据"}}));
-    EXPECT_EQ(reply->getErrorNO(), -1);
-    EXPECT_EQ(reply->getErrorInfo(), "无数据");
+    // type as a normal answer, and the negative number keeps its sign. A missing column reads as 0
+    // or as empty text, so the number 0 alone does not rule out an error text.
+    const Case cases[] = {
+        {"number and text", {{"error_no", I, "-1"}, {"error_info", T, "无数据"}}, -1, "无数据"},
+        {"number alone", {{"error_no", I, "-1"}}, -1, ""},
+        {"text alone", {{"error_info", T, "无数据"}}, 0, "无数据"},
+        {"neither column", {{"vc_title", T, "x"}}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto reply = readAnswer<ZkInfoTitle>(c.row);
+        EXPECT_EQ(reply->getErrorNO(), c.errorNo);
+        EXPECT_EQ(reply->getErrorInfo(), c.errorInfo);
+    }
 }
 
 }  // namespace
